A modeless dialog that is still open when its owner window goes away never gets kDestroy, so its procedure has no chance to clean up. It should get kDestroy exactly once, with its controls still usable, whether it is closed itself or goes with its owner.

The window layer promises that a modeless dialog goes with EndDialog, its close button or its owner, and that kDestroy means the dialog goes away. In ShowModeless, the only thing that sends kDestroy is a lambda on QDialog::finished. Qt emits that signal from done, but documents that it is not emitted when a visible dialog is deleted. When the owner is deleted, it deletes the ModalDialog as its child, so only the destroyed lambda runs. That lambda deletes the body without telling the procedure.

Sending kDestroy from the destroyed lambda is not a way out. For a widget, that signal comes after the ModalDialog and QDialog parts have been destroyed, so a procedure that calls EndDialog on kDestroy would call done on a QDialog that no longer exists. The destructor of ModalDialog itself runs earlier, before the base classes delete the children, and the body is still alive at that point. I therefore give ModalDialog a callback that runs from its destructor, and let finished run the same callback. Keeping finished matters because a procedure that calls EndDialog gets kDestroy during that call today, and moving everything to the destructor would delay it until the deferred deletion.

An ordinary close now reaches the callback twice, first through finished and later through the destructor, so the callback is emptied before it is called. With EndDialog(5), finished sends one kDestroy today; under the new code it still sends one, and the destructor finds onGone empty. If the owner is deleted while the dialog is open, the procedure gets no kDestroy today and one under the new code. Emptying the callback first also means that a procedure calling EndDialog from within kDestroy does not receive the message again.

The modal path probably sends its own kDestroy after exec, so onGone stays empty by default and such dialogs do not hear it twice. By the time the owner deletes its children, the owner's own body may already be gone, so it still has to be checked that no modeless procedure uses its owner's Dialog on kDestroy. A test should delete an owner with a modeless dialog open, expect one kDestroy with GetText still answering, and also expect exactly one after EndDialog.

@@ -629,6 +629,16 @@
  public:
   using QDialog::QDialog;
   QtDialog* body = nullptr;
+  // What a modeless dialog does as it goes away; empty where the caller sends kDestroy itself.
+  std::function<void()> onGone;
+  // Qt does not emit finished for a dialog deleted while it is open, as happens when its owner
+  // goes. The controls are children of the window, so they still stand while this runs.
+  ~ModalDialog() override { Gone(); }
+  // Only the first call runs onGone: an ordinary close comes here through finished, and again
+  // when the window is deleted.
+  void Gone() {
+    if (const auto gone = std::exchange(onGone, nullptr)) gone();
+  }
   void reject() override {
     // The base reject is not called: the procedure decides, and the window closes when it calls
     // EndDialog. done does not pass through reject, so there is no loop.
@@ -756,8 +766,10 @@
     auto* body = new QtDialog(dialog, t, proc, nullptr, dialog);
     dialog->body = body;
     AddModalButtons(*dialog, t, *body);
-    // DESTROY while the controls still stand; the body goes with the window.
-    QObject::connect(dialog, &QDialog::finished, [body] { body->Send(kDestroy); });
+    // DESTROY once, while the controls still stand, whether the window is closed or goes with its
+    // owner; the body goes with the window.
+    dialog->onGone = [body] { body->Send(kDestroy); };
+    QObject::connect(dialog, &QDialog::finished, [dialog] { dialog->Gone(); });
     QObject::connect(dialog, &QObject::destroyed, [body] { delete body; });
     body->Send(kInitDialog);
     dialog->setModal(false);
